Reading a text parameter as a number can give a value that is no usable number. As a real, "Infill" comes back as infinity and "Nano coating" as NaN, although a text without a number at its start is meant to count as 0. A text such as "1e999" also comes back as infinity instead of being refused as out of range. As an int, "3000000000" is accepted as 2147483647 on platforms with a 32-bit long. Such values can slip past range checks into the export. Text reads should give a finite, correct number, count as 0, or be refused; ordinary texts must read as before.

readNumber decides by storage type how a parameter becomes an int or a double. Integers are cast, and reals are either copied or passed through truncateToInt. Texts go through wcstol for an int and wcstod for a double. The comment above it promises false when the number is beyond the range of N, and the comment on the text case promises that a text with no number at its start gives 0 and still counts as read. The text case keeps neither promise completely.

The first gap comes from wcstod itself. Besides decimal numbers it accepts the words "inf", "infinity" and "nan" in any letter case, and it ignores whatever follows them. "abc" gives 0 as the comment says, but a perfectly ordinary word can begin with one of those letter sequences. "Infill" then becomes infinity and "Nano coating" becomes NaN, and readNumber returns true for both.

The second gap is overflow. For a text such as "1e999", wcstod returns HUGE_VAL, which is infinity on the usual floating-point formats. The present code assigns that result to value without looking at it and returns true. The int branch next to it does check its range, so the same function refuses a number that is too large for one N and accepts it for the other.

The third gap concerns the width of long. The int branch stores the result of wcstol in a long and compares it with INT_MIN and INT_MAX. Where long has 64 bits this works. Where long has 32 bits, wcstol clamps "3000000000" to LONG_MAX, which equals INT_MAX there, so the comparison can never fail and 2147483647 is returned as if it had been stored.

These values matter because range checks do not reliably stop them. The door and window properties reject a fraction with value < 0.0 || value > 1.0, and a NaN fails both comparisons, so it passes as valid. A getter that only asks for a value above a small limit is satisfied by infinity. The conversion is the right place to settle this, because otherwise each caller would need its own test for finite numbers.

I considered testing only std::isfinite on the result of wcstod and returning false when it fails. That would be shorter, but it treats "Infill" and "1e999" alike. The first is a text without a number, and by the rule in the comment it has to be read as 0, just like "abc". If it were refused, it would behave differently from every other word merely because of its first three letters. So the two cases need separate answers: 0 for the word, and a refusal for the number that does not fit.

To tell them apart I look at the first character after white space and an optional sign. A decimal number begins with a digit or the decimal separator there, and even a hexadecimal one begins with the digit 0. A letter in that position therefore means that there is no number, and this covers exactly the forms wcstod accepts as words, including "-inf". beginsWithLetter skips white space with iswspace, the same class of characters that wcstod skips, so the two agree on where the text begins.

I also considered a decimal parser of our own, which would get rid of the words entirely. It would have to reproduce rounding, exponents and the handling of trailing text, and every difference from wcstod would change values that are read correctly today. Keeping wcstod for texts that do not begin with a letter means that "12.5 mm" still gives 12.5. The decimal separator keeps following the C locale, and I keep the comment that says so.

The rules would be hard to follow if I added them inside the present switch. It already mixes reading with converting, and it branches on N twice with if constexpr. I would rather give each pair of stored type and number type its own convertStored overload, and let a small template, readStoredAs, read the stored value and convert it. The switch then only maps a storage type to a C++ type, and std::is_same_v is no longer needed, so the type_traits include can go while cmath and cwctype come in.

The overloads are safe to resolve because the second parameter is a non-const reference, so an int target cannot bind to a double overload or the other way round. For the first argument, an int or a double matches its own overload exactly and a VkString matches only the text overloads. They have to stand before readStoredAs, since for an int or a double nothing declared later would be found when the template is instantiated. The truncation of reals keeps its bounds and its body and only becomes one of these overloads.

Here is "Infill" read as a double from a text parameter. Under the present lines wcstod consumes "Inf", value becomes infinity and readNumber returns true. Under the new lines beginsWithLetter is true, value becomes 0.0 and the read still succeeds. "1e999" begins with a digit, so it reaches wcstod, the result is not finite, and convertStored returns false without touching value.

For an int, the text "3000000000" goes through wcstoll, which has at least 64 bits everywhere, so number is 3000000000 and the comparison with INT_MAX refuses it. A number too large even for long long is clamped to LLONG_MAX, which is refused as well. "12.5 mm" still gives 12 as an int because the conversion stops at the point. "1e-999" as a double gives zero or a tiny value, which is finite and accepted.

One consequence is visible to callers: a refused text no longer counts as a find. For the reads that fall back to the type, an element text of "1e999" probably now lets the type supply the value, where infinity used to end the search. That fits the treatment of any other failed read, so I extend the comment on doubleOrType to say it. A stored real is still copied unchanged for a double, even when it is not finite, because this change concerns only what a text means as a number.

Tests should pin the pairs that are easily confused. As a double, "Infill", "nano" and " -inf" should each find the parameter with 0.0, while "1e999" and "-1e999" should find nothing on an element without a type. "12.5 mm", "abc" and "-3" should keep their present results. As an int, "2147483647" should be accepted and "2147483648" refused; the second case guards the range on a platform with a 32-bit long and already holds elsewhere.

@@ -6,13 +6,15 @@
  * on two channels, the returned parameter element and the value argument, and the fallback is
  * steered by the first; text reads also look at the second. ElementWithType keeps the opened type
  * between reads, and the OrType functions ask it for the type just when the element's own read did
- * not settle the matter.
+ * not settle the matter. What a stored integer, real or text becomes as an int or a double is laid
+ * down by the convertStored overloads, one for each pair.
  */
 #include "ifc/parameter_getters.h"
 
 #include <climits>
+#include <cmath>
 #include <cwchar>
-#include <type_traits>
+#include <cwctype>
 #include <utility>
 
 namespace WQ_IFCEXPORT {
@@ -28,9 +30,24 @@
   return parameter ? parameter->getParamDef() : nullptr;
 }
 
+// The convertStored overloads turn a stored value into the number type asked for. They return
+// false, and leave the value as it is, when the stored number is beyond what they can give.
+bool convertStored(int stored, int& value) {
+  value = stored;
+  return true;
+}
+bool convertStored(int stored, double& value) {
+  value = stored;
+  return true;
+}
+bool convertStored(double stored, double& value) {
+  value = stored;
+  return true;
+}
+
 // The real as an int, truncated toward zero; false for a real beyond the
 // range of an int, which has no int value.
-bool truncateToInt(double real, int& value) {
+bool convertStored(double real, int& value) {
   // The bounds are one beyond the int range and exclusive, because truncation brings the fractions
   // between back inside: 2147483647.9 becomes 2147483647, while 2147483648.0 is refused. Written
   // as a negated "inside" test so that a NaN, which fails both comparisons, is refused too. The
@@ -40,49 +57,62 @@
   return true;
 }
 
+// Whether the text begins with a letter after white space and a sign, as no number does.
+bool beginsWithLetter(const VkString& text) {
+  const wchar_t* at = text.c_str();
+  while (std::iswspace(*at)) ++at;
+  if (*at == L'+' || *at == L'-') ++at;
+  return std::iswalpha(*at) != 0;
+}
+
+// Both conversions of a text take the number at its start and ignore what follows, so "12.5 mm"
+// reads as 12.5 for a double and 12 for an int, wcstoll stopping at the point. A text with no
+// number at its start, such as "abc", gives 0 and still counts as read.
+bool convertStored(const VkString& stored, int& value) {
+  // Not wcstol: where a long is as narrow as an int, it clamps a number that is too large to
+  // INT_MAX, which the range check would let pass.
+  const long long number = std::wcstoll(stored.c_str(), nullptr, 10);
+  if (number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+bool convertStored(const VkString& stored, double& value) {
+  // wcstod takes "inf" and "nan" at the start of a text for numbers, in any letter case, so that
+  // "Infill" would read as infinity. They are words here like any other.
+  if (beginsWithLetter(stored)) {
+    value = 0.0;
+    return true;
+  }
+  // The decimal separator wcstod accepts follows the C locale. With the words gone, a result that
+  // is not finite can only be a number too large for a double.
+  const double number = std::wcstod(stored.c_str(), nullptr);
+  if (!std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// Reads the parameter as the type it is stored in and converts that to N.
+template <class Stored, class N>
+bool readStoredAs(const VkHvElement& element, const VkHvObjectId& id, N& value) {
+  Stored stored{};
+  return element.getParam(id, stored) == eOk && convertStored(stored, value);
+}
+
 // Reads the parameter's value as a number of type N (int or double) by its
-// storage type; false when the storage is not numeric, the read fails or the
-// number is beyond the range of N.
+// storage type; false when the storage is neither a number nor a text, the
+// read fails or the number is beyond the range of N.
 template <class N>
 bool readNumber(const VkHvElement& element, const VkHvParamElemPtr& parameter, N& value) {
   const VkHvParamDef* def = definitionOf(parameter);
   if (!def) return false;
   const VkHvObjectId& id = parameter->objectId();
   switch (def->getStorageType()) {
-    case VkHv::StorageType::kInteger: {
-      int stored = 0;
-      if (element.getParam(id, stored) != eOk) return false;
-      value = static_cast<N>(stored);
-      return true;
-    }
-    case VkHv::StorageType::kDouble: {
-      double stored = 0.0;
-      if (element.getParam(id, stored) != eOk) return false;
-      // Decided at compile time because truncateToInt takes an int reference, which a double value
-      // could not bind to.
-      if constexpr (std::is_same_v<N, int>) {
-        return truncateToInt(stored, value);
-      } else {
-        value = stored;
-        return true;
-      }
-    }
-    // Both conversions take the number at the start of the text and ignore what follows, so "12.5
-    // mm" reads as 12.5 for a double and 12 for an int, wcstol stopping at the point. A text with
-    // no number at its start, such as "abc", gives 0 and still counts as read. The decimal
-    // separator wcstod accepts follows the C locale.
-    case VkHv::StorageType::kString: {
-      VkString stored;
-      if (element.getParam(id, stored) != eOk) return false;
-      if constexpr (std::is_same_v<N, int>) {
-        const long number = std::wcstol(stored.c_str(), nullptr, 10);
-        if (number < INT_MIN || number > INT_MAX) return false;
-        value = static_cast<int>(number);
-      } else {
-        value = std::wcstod(stored.c_str(), nullptr);
-      }
-      return true;
-    }
+    case VkHv::StorageType::kInteger:
+      return readStoredAs<int>(element, id, value);
+    case VkHv::StorageType::kDouble:
+      return readStoredAs<double>(element, id, value);
+    case VkHv::StorageType::kString:
+      return readStoredAs<VkString>(element, id, value);
     default:
       return false;
   }
@@ -209,7 +239,9 @@
   return found ? found : readTypeVariant(*type, parameters, name, value);
 }
 
-// An element value of 0 is a find and ends the search. The type is opened inside the conditional,
+// An element value of 0 is a find and ends the search, also where it stands for a text without a
+// number. A text whose number is too large for a double is no find, and the search goes on to the
+// type. The type is opened inside the conditional,
 // so an element that has the parameter itself neither pays for opening its type nor meets the
 // error of a type of the wrong class.
 template <class Name>
